The vector tests never check HorizontalDistanceSq, so it could start counting height, drop an axis or return a plain distance and they would still pass. Cover it against GLM and with fixed hand-worked values, including points at very different heights and points directly above one another.

The inner loop compares operations on each pair a and b with GLM, and the last of these comparisons is Dot. Nothing there calls HorizontalDistanceSq, although the vector header declares it beside Dot as the squared distance in the ground plane, x and z. A mistake in it would therefore pass through these tests. The likely mistakes are easy to name: including y, reading y where z is meant, or returning the distance instead of its square.

The pair loop is the natural place for the comparison with GLM, because a and b are already at hand. GLM has no direct counterpart, so I take the difference in double precision, multiply it by (1, 0, 1) to remove the height, and dot the result with itself. I keep the 1e-2 tolerance that Dot uses. The comment above Dot notes that floats near a million lie 0.0625 apart, so for results of that size the tolerance still demands the exact float. The relative Tolerance helper would allow an error of about 20 there, which could hide a lost z term.

The loop alone does not say plainly that height is ignored, so I also want a separate test with fixed values. For (1, -50, 2) and (4, 900, 6) the ground offset is 3 in x and 4 in z, so the answer is 25. If height were counted, the heights 950 apart would make it 902525. With both heights at 0, the same ground offset must again give 25, whereas reading y in place of z would give 9 and a missing square would give 5. Today none of these inputs is checked; afterwards each has an expected value.

Two points that differ only in height must give exactly 0. I also call the function with its arguments swapped, since a squared distance cannot depend on their order. All the hand-picked values are small integers, so every step is exact in floats and EXPECT_EQ is safe. Printing both heights on failure identifies the case. Only tests are needed, because the function already behaves this way.

@@ -29,6 +29,9 @@
       // The last vector dotted with itself gives 1040025, where neighbouring floats lie 0.0625
       // apart, so this tolerance demands the exact result there.
       EXPECT_NEAR(Dot(a, b), glm::dot(ToGlm(a), ToGlm(b)), 1e-2);
+      // The ground plane is x and z, so the expected value drops y from the difference before squaring.
+      const glm::dvec3 ground = (ToGlm(a) - ToGlm(b)) * glm::dvec3(1.0, 0.0, 1.0);
+      EXPECT_NEAR(HorizontalDistanceSq(a, b), glm::dot(ground, ground), 1e-2);
     }
     EXPECT_NEAR(a.Length(), glm::length(ToGlm(a)), 1e-3);
     ExpectNear(a * 2.5f, ToGlm(a) * 2.5, "scaled");
@@ -82,6 +85,20 @@
   }
 }
 
+TEST(Vector3, HorizontalDistanceSqIgnoresHeight) {
+  struct Case {
+    qzVector3 a, b;
+    float expected;
+  };
+  // The first two pairs lie 3 apart in x and 4 in z, which gives 25 at any height. The points of the
+  // last pair stand one above the other.
+  for (const Case& c : {Case{{1, 0, 2}, {4, 0, 6}, 25.0f}, Case{{1, -50, 2}, {4, 900, 6}, 25.0f},
+                        Case{{7, 3, -2}, {7, -8, -2}, 0.0f}}) {
+    EXPECT_EQ(HorizontalDistanceSq(c.a, c.b), c.expected) << "heights " << c.a.y << " and " << c.b.y;
+    EXPECT_EQ(HorizontalDistanceSq(c.b, c.a), c.expected) << "heights " << c.b.y << " and " << c.a.y;
+  }
+}
+
 TEST(Vector3, LerpClampsItsParameter) {
   const qzVector3 a(1, 2, 3), b(5, -2, 4);
   struct Case {
